A peer's file case cannot be trusted when the file system fails. If the stream cannot write out its last bytes while it closes, nothing notices, and the time of a broken write counts as a good one. The memory write case reads its archive back before it looks at whether the archive fitted, and an exception from any timed case leaves the case altogether. We want such failures to stop the affected case with a message that says what went wrong, while the remaining cases still run. Cases that succeed must keep their results.

The weakest spot is `writeFile` in `StreamSide`. It opens a `std::ofstream`, lets `Side::write` fill it, and leaves the closing to the end of an inner scope. A `std::ofstream` holds back part of its output in a buffer, and the destructor is what finally hands that part to the system. A destructor reports nothing, so a failure at that moment is lost. `syncFile(path)` then runs on whatever reached the file, and the function returns as if all were well.

Take an archive of 10 bytes and a medium without any room left. Under the present lines the 10 bytes fit into the stream's buffer, so `Side::write` sees no error. The destructor then fails to write them, and `writeFile` returns normally after syncing a file that is probably empty. A benchmark that repeats this times each one as a very fast write, and only the file of the last one is read back and compared. With the new lines `stream.close()` makes the same attempt, sets the stream's error state, and `writeFile` throws "cannot write " followed by the path before `syncFile` is reached.

This matters for the comparison itself. The library's own archives raise an exception with the system's reason when a file cannot be made or published, so only the peers' file writes could fail unnoticed. One of the media is `/dev/shm` where it has room, and a memory file system can fill up while the program runs. A ratio between a side that reports its failures and one that drops them means nothing.

An explicit `close()` followed by one test of the stream covers both an error during `Side::write` and an error while the buffer is written out, because the error state stays set once it is set. Keeping the inner scope and calling `flush()` before its end would nearly do, but it would still leave the result of the closing itself to the destructor. Turning on stream exceptions with `stream.exceptions(...)` is another option, but it would change how the peers' archives meet an error in the middle of their work, and the message would not name the file. I prefer to leave the archives alone and to judge the stream afterwards.

I also test the stream directly after opening it, in `writeFile` and in `readFile`. Today a file that cannot be opened is handed to the archive, and what follows depends on the archive: it may complain about its input in its own words or, when writing, not complain at all. With the test, a path such as `/dev/shm/a` that cannot be opened for reading gives "cannot open /dev/shm/a". I throw `std::runtime_error` because the plain read and write helpers of the benchmarks use it when the system refuses. The extra tests cost next to nothing beside opening a file, so the timings should not move noticeably.

`timeWritingToMemory` has its checks in the wrong order. It takes the text, reads it back with `Side::read`, and only then evaluates `stream.good()` together with `isSame`. Suppose the memory holds 100 bytes and a write needs 103. The text is then cut off at 100 bytes, and reading it back will most likely throw, so the check that was meant to catch exactly this is never evaluated. With the new order `stream.good()` is false directly after the loop, the case stops with "the archive does not fit in its memory", and the cut text is never read.

After that test the final check needs only `isSame(value, sample)`, since the function has already returned if the stream was bad. The message "the archive does not hold the sample" then means one thing: the archive was complete but its content differs. The stream's error state has to survive the rewind at the start of each iteration for this to cover the whole loop, and it does so as long as nothing clears it explicitly.

Throwing is only useful if somebody catches. The lambda given to `addCase` calls `run(state)` without any handler, so an exception goes on into the benchmark library, which probably lets it end the program with all the cases still to come. I catch it there and pass its text to `check` with a false condition, which is the existing way to stop a case with a message. This is the one place that every case of a subject goes through, so the timing functions need no handlers of their own. It also covers failures of the library's side.

I leave `makers.run()` outside the handler on purpose. If building the samples fails, the cases that follow have nothing sound to measure, and going on could time a sample that is only partly filled. Besides `std::exception` I catch everything else, with a fixed text. Whether `ORVELSerializationException` derives from `std::exception` still has to be checked, and the second handler makes the outcome independent of that.

A test would have to provoke the failures. Calling `writeFile` of a peer with a path in a folder that does not exist should throw "cannot create " and the path, and `readFile` on a missing file should throw "cannot open " and the path. On Linux, writing a small value to `/dev/full` pins down the closing, because the error only appears when the buffer is written out. A case whose function throws should be reported as failed while the next one still runs. A successful case should report the same `bytes` as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <type_traits>
 #include <utility>
@@ -432,11 +433,19 @@
   template <class T>
   static void writeFile(const std::string& path, const T& value)
   {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
     {
-      // The inner scope closes the stream, which writes out its buffer, before syncFile forces the
-      // file and its folder entry to the disk.
-      std::ofstream stream(path, std::ios::binary);
-      Side::write(stream, value);
+      throw std::runtime_error("cannot create " + path);
+    }
+    Side::write(stream, value);
+    // Closing writes out the buffer, so it can fail as well. The destructor would drop that failure,
+    // and the time of a broken write would count. Only a whole file goes on to syncFile, which forces
+    // it and its folder entry to the disk.
+    stream.close();
+    if (!stream)
+    {
+      throw std::runtime_error("cannot write " + path);
     }
     syncFile(path);
   }
@@ -447,6 +456,10 @@
     // Side is the derived struct, and its read is found when this member is instantiated; reading
     // needs no sync.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+      throw std::runtime_error("cannot open " + path);
+    }
     Side::read(stream, value);
   }
 };
@@ -547,13 +560,20 @@
     stream.rewind();
     Side::write(stream, sample);
   }
+  // The error state outlives rewind, so this covers every write of the loop. It comes before the
+  // reading, which would most likely throw on a text that is cut short.
+  if (!stream.good())
+  {
+    check(state, false, "the archive does not fit in its memory");
+    return;
+  }
   const std::string text = stream.getText();
   state.counters["bytes"] = static_cast<double>(text.size());
   // The output of the last timed write is read back and compared outside the timed region.
   std::istringstream source(text, std::ios::in | std::ios::binary);
   T value;
   Side::read(source, value);
-  check(state, stream.good() && isSame(value, sample), "the archive does not hold the sample");
+  check(state, isSame(value, sample), "the archive does not hold the sample");
 }
 
 template <class Side, class T>
@@ -631,7 +651,19 @@
           // This runs before the state's loop, so building the samples is never part of the
           // measured time.
           makers.run();
-          run(state);
+          // A write or read that throws stops its own case only; the cases after it still run.
+          try
+          {
+            run(state);
+          }
+          catch (const std::exception& error)
+          {
+            check(state, false, error.what());
+          }
+          catch (...)
+          {
+            check(state, false, "the case threw something other than a std::exception");
+          }
         },
         benchmark::kMillisecond);
   };
